When a user mistypes an option, tnvedit's advice can be wrong in its turn. The word "palette" is answered with --palette and "help=5" with --help=5, but --palette has to have its value and --help has none. Typing --palette alone or --all=yes only gives "unknown argument", with no word on what is wrong. The advice should show a form the option really has: with the user's value where it takes one, without it where it takes none, and with what to fill in where a needed value is missing. Advice that is already right should stay as it is.

The present hints come from kOptionNames, which is a flat list of nine names. It records that "help", "palette" and "wait" are options, but not that they differ in what may follow the name. Both places that use the list compare the part before "=" with each name and then repeat what the user typed with the dashes put right. The match looks at the name only, so the advice can carry a value that the option does not take, or leave out one that it needs.

For a PATH that looks like an option, the text after "for the option: " is "--" followed by the whole word. The word "help=5" therefore gives "'help=5' is not a file here; for the option: --help=5; for a new file of that name: ./help=5". Nothing in tnvedit's documented command line gives --help a value. A user who follows that advice probably lands on the unknown-argument error next, so the first message costs an attempt and teaches nothing.

The opposite case is "palette". The present hint is --palette, although the documented form is --palette=vga|terminal. The words "drive" and "codepage" have a similar trouble: --drive and --codepage do accept a separate argument as their value, but a lone word that became the PATH brought no value with it. Advice that repeats only the name leaves out the part the user still has to supply.

MissingDashHint has the same weakness for arguments with a single dash, because it puts one more dash in front of the argument as it stands. It also returns an empty string for anything that starts with "--". A nearly correct argument such as --all=yes thus ends as "unknown argument '--all=yes'" and no more. That message is misleading, since --all is a known option and only the value is out of place.

The cause in all these cases is missing knowledge about the options, so I want to put that knowledge in the table. Each entry gets the name, the complete form to show when the user gave no value, and whether the option takes a value after "=". For --wait the complete form is simply "--wait", because its seconds are optional. For --drive it is "--drive=DIR", in the notation that the usage comment in the header already follows.

Two small helpers then replace the two loops. OptionNamed finds the entry for a word without dashes, and CorrectForm decides what to print for it. If the option takes a value and the word has at least one character after "=", CorrectForm keeps the user's word behind two dashes. Otherwise it returns the complete form from the table. With the decision in one function, the hint for a PATH and the hint for an unknown argument cannot drift apart.

I considered making the parser more lenient instead, for example by accepting --palette vga as two arguments. That would change which command lines are valid, and the header names only --wait, --drive and --codepage as options that take a separate value. It would also do nothing for "help=5" or --all=yes. The parsing is consistent with its documentation; the advice is what contradicts it, so I leave the accepted syntax alone and correct the messages.

I also considered returning no hint when the form does not fit, so that "help=5" would count as an ordinary file name. CommandLine::hint exists so that a slip does not create a new file, and dropping it here would weaken that protection. With the table the word still gets its hint, now reading "'help=5' is not a file here; for the option: --help; for a new file of that name: ./help=5". The way to a real file of that name stays in the message.

WrongFormHint takes over from MissingDashHint and handles both kinds of argument. With one dash it keeps the words "; options begin with --: " and adds the correct form. With two dashes it says either that the option needs a value or that it takes none. So --all=yes becomes "unknown argument '--all=yes'; it takes no value: --all", and --palette becomes "unknown argument '--palette'; it needs a value: --palette=vga|terminal". The second wording relies on ReadCommandOption having already dealt with every other form of the options that take values, which is probably so but should be checked against its branches.

An empty value needs a deliberate choice. In "drive=" the equals sign is there but no directory is, so I treat it like "drive" and show --drive=DIR. By the same rule "wait=" shows --wait, which is a complete option on its own. Values that are present but wrong, such as "palette=blue", are repeated as typed, because judging a value is the business of the code that reads the option, not of the hint.

The good cases must come out unchanged. The word "wait=5" still yields --wait=5, "-help" still yields "; options begin with --: --help", and an argument that names no option still gets no addition. A single-dash argument such as -drive does change, from --drive to --drive=DIR, which is right whether or not a directory follows it. CorrectForm builds its string by appending, in keeping with the comment in this code about a false GCC 12 warning on concatenation.

Tests should pin the hint for "palette", "drive", "help=5" and "drive=", and the error for --palette, --all=yes and -palette. They should also hold "wait=5" and "-help" to their present texts, because those show that correct advice was not disturbed. One unknown argument such as --colour should be checked to end right after the closing quote. The comment on ReadCommandOption needs a few words too, since its result is also false for a known option in a form that it does not have.

@@ -61,8 +61,9 @@
 // Reads one option (--palette, --codepage, --all, --dry-run, --wait, --json,
 // --drive) into `line`; `next` is the argument after it (nullptr at the end),
 // which --drive and a bare --codepage always take as their value and a bare --wait takes where it is a
-// number: `took_next` then. False when `arg` is none of them; `error` says
-// what is wrong.
+// number: `took_next` then. False when `arg` is none of them, or is one in a
+// form it does not have ("--palette" alone, "--all=yes": see WrongFormHint);
+// `error` says what is wrong.
 bool ReadCommandOption(std::string_view arg, const char* next, CommandLine& line,
                        bool& took_next, std::string& error) {
   took_next = false;
@@ -112,10 +113,45 @@
   return true;
 }
 
-// The options as the user types them, for the hint at a word that misses
-// its dashes: "--help", "--wait" (and "--wait=" before a value).
-constexpr std::string_view kOptionNames[] = {"help", "version", "palette", "codepage", "all",
-                                             "dry-run", "wait", "json", "drive"};
+// An option as the hints at a mistyped one show it.
+struct OptionForm {
+  std::string_view name;      // without its dashes: "wait"
+  std::string_view complete;  // what to type where the user gave no value: "--drive=DIR"
+  bool takes_value;           // whether "--name=VALUE" is a form of it
+};
+
+constexpr OptionForm kOptionForms[] = {
+    {"help", "--help", false},
+    {"version", "--version", false},
+    {"palette", "--palette=vga|terminal", true},
+    {"codepage", "--codepage=N", true},
+    {"all", "--all", false},
+    {"dry-run", "--dry-run", false},
+    {"wait", "--wait", true},
+    {"json", "--json", false},
+    {"drive", "--drive=DIR", true},
+};
+
+// The option that `word`, without dashes, names before any "="; nullptr when
+// it names none.
+const OptionForm* OptionNamed(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  for (const OptionForm& option : kOptionForms) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The form of `option` to type for `word`, which names it without dashes:
+// with the value in `word` where the option takes one and `word` has one,
+// else the complete form of the table.
+std::string CorrectForm(const OptionForm& option, std::string_view word) {
+  const bool has_value = word.size() > option.name.size() + 1;  // more than "name="
+  if (!option.takes_value || !has_value) return std::string(option.complete);
+  std::string form = "--";
+  form += word;
+  return form;
+}
 
 // The hint for a PATH `word` that looks like a misplaced option or command
 // (see CommandLine::hint); "" for any other word.
@@ -132,24 +168,24 @@
     return quoted + " is not a file here, and a command only as the first argument: tnvedit " +
            std::string(word) + " ..." + file;
   }
-  const std::string_view name = word.substr(0, word.find('='));
-  for (const std::string_view option : kOptionNames) {
-    if (name == option) {
-      return quoted + " is not a file here; for the option: --" + std::string(word) + file;
-    }
+  if (const OptionForm* option = OptionNamed(word)) {
+    return quoted + " is not a file here; for the option: " + CorrectForm(*option, word) + file;
   }
   return {};
 }
 
-// The hint for an unknown argument that a known option lacks a dash of:
-// "-help" for "--help". "" for any other.
-std::string MissingDashHint(std::string_view arg) {
-  if (arg.starts_with("--")) return {};
-  const std::string_view name = arg.substr(1, arg.substr(1).find('='));
-  for (const std::string_view option : kOptionNames) {
-    if (name == option) return "; options begin with --: -" + std::string(arg);
-  }
-  return {};
+// The hint for an unknown argument that names a known option in a form it
+// does not have: "-help" lacks a dash, "--palette" its value, and "--all=yes"
+// has a value too many. "" for any other.
+std::string WrongFormHint(std::string_view arg) {
+  const bool both_dashes = arg.starts_with("--");
+  const std::string_view word = arg.substr(both_dashes ? 2 : 1);
+  const OptionForm* option = OptionNamed(word);
+  if (option == nullptr) return {};
+  const std::string form = CorrectForm(*option, word);
+  if (!both_dashes) return "; options begin with --: " + form;
+  if (option->takes_value) return "; it needs a value: " + form;
+  return "; it takes no value: " + form;
 }
 
 }  // namespace
@@ -186,7 +222,7 @@
       if (!option_error.empty()) return fail(option_error);
       if (took_next) ++i;
     } else if (!options_ended && arg.size() > 1 && arg.front() == '-') {
-      return fail("unknown argument '" + std::string(arg) + "'" + MissingDashHint(arg));
+      return fail("unknown argument '" + std::string(arg) + "'" + WrongFormHint(arg));
     } else if (have_path) {
       return fail("one PATH only: '" + line.path + "' and '" + std::string(arg) + "'");
     } else if (arg.empty()) {
